The cumnor checks read their results through reference arguments. In CumnorEdgeCases, a single uninitialised p and q pair serves one call after another, so the values from one call are still there when the next is checked. Neighbouring cases sometimes expect the same numbers, so a cumnor that returned without writing its results could still pass. Please make each cumnor check in the normal tests stand on its own result, so that an unwritten tail shows up as a failure and a reader can tell which call a value came from. Keep every point, expected value and tolerance as it is.

cumnor reports its two tails through reference arguments, and the tests follow that shape literally. CumnorEdgeCases declares `double p, q;` without a value and then passes the same two variables to seven calls, from 0.0 through to 38.0. Each EXPECT_EQ therefore reads whatever p or q holds at that moment. That is the result of the call above it only if the call really wrote it.

The weakness is real because of the order of the cases. The call at -40.0 must give p = 0 and q = 1, and the next call, at -3e9, must give exactly the same pair. Suppose cumnor returned early at -3e9 without assigning anything. Under the present lines p is still 0.0 and q is still 1.0 from the call at -40.0, so both checks pass. The comment there says that this argument takes 1.6 x beyond the 32-bit range, so it is exactly the sort of input where a special path might forget its outputs.

The pair 0.0 and 1e-17 has the same problem, though it is harder to see. The expected value at 1e-17 is 0.5 plus 1e-17 times a ratio of about 0.4, which is roughly 4e-18. That is far below half the spacing of doubles at 0.5, so the expected value rounds to exactly 0.5. This is also what the call at 0.0 leaves in p. An unwritten p at 1e-17 would go unnoticed as well.

CumnorAgainstBoostOnBothTails already handles this better, because it declares p and q inside the loop and starts both at -1. No probability is -1, so an unwritten tail cannot match the expected value. I want to keep that idea and apply it to the other cumnor checks too. The symmetry loop at the end of CumnorEdgeCases needs it as well, because it declares p1, q1, p2 and q2 with no value at all. Reading one of those after a call that skipped it would be undefined behaviour rather than a clean failure.

The clearest way is to let the tests treat the two tails as one returned value. A small struct, Tails, holds p and q with -1 as the default for both, and normalTails(x) creates one, passes its members to cumnor and returns it. Each case then binds its own const object, and the name says which call it belongs to: centre, tiny, minusInf, plusInf, farBelow, beyondInt and farAbove. Nothing can leak from one case into the next, because no variable is shared between them.

With this in place, the same hypothetical early return at -3e9 gives beyondInt.p = -1 and beyondInt.q = -1. The checks against 0.0 and 1.0 both fail, and the failure text names beyondInt. For a cumnor that writes its results, -3e9 still gives 0.0 and 1.0 and passes as it does today. At 1e-17 an unwritten tiny.p would be -1 instead of a leftover 0.5, and that check would fail too.

I could keep the shared variables and put `p = q = -1;` in front of every call. That closes the hole, but it adds a line that has to be repeated each time and is easy to forget in the next case somebody writes. Returning a std::pair would avoid the struct, but first and second say less than p and q, which are the names the tests already use for the lower and upper tail. A table of x, p and q does not fit well either, because the 1e-17 case checks only p and the 38.0 case checks only q.

Changing cumnor itself to return a value is not an option here. The header declares it with two reference results, in line with the other cumulative routines, and the rest of the program probably calls it that way. The awkwardness that matters is in how the tests use it, so the wrapper belongs in the anonymous namespace of the tests, where it cannot clash with anything else.

What the tests pin down must not shrink. The points, the expected values and the tolerance of 4 * DBL_EPSILON stay the same, and so do the labels passed to Worst. The comments on the individual points remain true, so they stay with their calls. In the symmetry loop I name the two results at and mirrored, so that the comparison of at.p with mirrored.q reads like the property it checks. The tolerance is still scaled by the value at -x, as it is now.

The default member initialisers in Tails need nothing newer than C++11, and the shared helper header already uses them in Worst. I avoid structured bindings because I would first have to check which language standard the build selects, and named objects read well without them. No new include is needed, since cumnor comes from the library header and the wrapper uses only plain doubles.

@@ -14,6 +14,18 @@
 
 using cdftest::Worst;
 namespace bm = boost::math;
+
+// Both tails from one cumnor call. They start at -1, which is no probability, so a tail that
+// cumnor leaves unwritten fails its check.
+struct Tails {
+  double p = -1, q = -1;
+};
+
+Tails normalTails(double x) {
+  Tails t;
+  cumnor(x, t.p, t.q);
+  return t;
+}
 
 TEST(CdflibNormal, CumnorAgainstBoostOnBothTails) {
   const bm::normal_distribution<long double> unit;
@@ -27,16 +39,15 @@
   Worst wp, wq;
   for (double g : grid)
     for (double x : {g, -g}) {
-      double p = -1, q = -1;
-      cumnor(x, p, q);
+      const Tails got = normalTails(x);
       const long double ep = bm::cdf(unit, static_cast<long double>(x));
       const long double eq = bm::cdf(bm::complement(unit, static_cast<long double>(x)));
       // Expected values below DBL_MIN are replaced by 0, so cumnor must return 0 there rather than
       // a subnormal.
       const double expP = ep < DBL_MIN ? 0.0 : static_cast<double>(ep);
       const double expQ = eq < DBL_MIN ? 0.0 : static_cast<double>(eq);
-      wp.add(p, expP, "p at " + std::to_string(x));
-      wq.add(q, expQ, "q at " + std::to_string(x));
+      wp.add(got.p, expP, "p at " + std::to_string(x));
+      wq.add(got.q, expQ, "q at " + std::to_string(x));
     }
   std::cout << "cumnor worst relative error: p " << wp.err << ", q " << wq.err << "\n";
   EXPECT_LT(wp.err, 1e-13) << wp.where;
@@ -44,36 +55,34 @@
 }
 
 TEST(CdflibNormal, CumnorEdgeCases) {
-  double p, q;
-  cumnor(0.0, p, q);
-  EXPECT_EQ(p, 0.5);
-  EXPECT_EQ(q, 0.5);
-  cumnor(1e-17, p, q);  // below 2^-53: 0.5 + x a[3]/b[3]
-  EXPECT_EQ(p, 0.5 + 1e-17 * 1.8154981253343561249e04 / 4.5507789335026729956e04);
-  cumnor(-HUGE_VAL, p, q);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 1.0);
-  cumnor(HUGE_VAL, p, q);
-  EXPECT_EQ(p, 1.0);
-  EXPECT_EQ(q, 0.0);
+  const Tails centre = normalTails(0.0);
+  EXPECT_EQ(centre.p, 0.5);
+  EXPECT_EQ(centre.q, 0.5);
+  const Tails tiny = normalTails(1e-17);  // below 2^-53: 0.5 + x a[3]/b[3]
+  EXPECT_EQ(tiny.p, 0.5 + 1e-17 * 1.8154981253343561249e04 / 4.5507789335026729956e04);
+  const Tails minusInf = normalTails(-HUGE_VAL);
+  EXPECT_EQ(minusInf.p, 0.0);
+  EXPECT_EQ(minusInf.q, 1.0);
+  const Tails plusInf = normalTails(HUGE_VAL);
+  EXPECT_EQ(plusInf.p, 1.0);
+  EXPECT_EQ(plusInf.q, 0.0);
   // -40 gives p = 0 and q = 1 exactly.
-  cumnor(-40.0, p, q);
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 1.0);
-  cumnor(-3e9, p, q);  // 1.6 x beyond the 32-bit range
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(q, 1.0);
+  const Tails farBelow = normalTails(-40.0);
+  EXPECT_EQ(farBelow.p, 0.0);
+  EXPECT_EQ(farBelow.q, 1.0);
+  const Tails beyondInt = normalTails(-3e9);  // 1.6 x beyond the 32-bit range
+  EXPECT_EQ(beyondInt.p, 0.0);
+  EXPECT_EQ(beyondInt.q, 1.0);
   // At 38 only the upper tail is checked, and it must be exactly 0.
-  cumnor(38.0, p, q);
-  EXPECT_EQ(q, 0.0);
+  const Tails farAbove = normalTails(38.0);
+  EXPECT_EQ(farAbove.q, 0.0);
   // Symmetry within a few units in the last place.
   for (double x : {0.2, 0.66291, 1.7, 5.656854248, 6.5, 20.0}) {
-    double p1, q1, p2, q2;
-    cumnor(x, p1, q1);
-    cumnor(-x, p2, q2);
+    const Tails at = normalTails(x);
+    const Tails mirrored = normalTails(-x);
     // p(x) and q(-x) must agree within 4 ulps relative, and likewise q(x) and p(-x).
-    EXPECT_NEAR(p1, q2, 4 * DBL_EPSILON * q2) << x;
-    EXPECT_NEAR(q1, p2, 4 * DBL_EPSILON * p2) << x;
+    EXPECT_NEAR(at.p, mirrored.q, 4 * DBL_EPSILON * mirrored.q) << x;
+    EXPECT_NEAR(at.q, mirrored.p, 4 * DBL_EPSILON * mirrored.p) << x;
   }
 }
 
